The tests for GetTimes and SetTimes leave several documented promises unchecked. A null time is tried only for the access time, so setting the access time alone, or passing two null times, could break unnoticed. After times are set on a link, only the modification time of the file behind it is compared. Folders, links whose target is missing and paths longer than PATH_MAX are not tried either. Please cover these cases, with exact nanosecond comparisons, because copies and moves depend on these calls to keep times. The behaviour of the functions themselves must stay as it is.

GetTimes and SetTimes make a wider promise than the present checks hold them to. The header of PosixFileOps says that a null time leaves that time as it is, that a final link is never followed when times are set, and that a path may have any length. The present null check passes &modification with nullptr for the access time, then compares both times. That covers one of the three ways a null can appear.

The gap matters because the two pointers are easy to treat unequally. Suppose SetTimes returned early with 0 whenever inModification was null. The present call, SetTimes(file, &modification, nullptr), would still write the modification time and keep before.fAccess, so both comparisons would pass. With the mirrored call, SetTimes(file, nullptr, &access), the same mistake leaves before.fAccess in place, and the comparison of fileTimes.fAccess with access fails. So I add that call right after the existing one, where the file already holds modification and still has its old access time.

The case with both pointers null follows naturally from there. The file then holds modification and access, neither of which is the current time, so a null wrongly taken to mean "now" would show up in either field. I expect 0 from the call and both times unchanged. I make this call on an existing file only, because the result for a missing path with nothing to write is not something the contract settles clearly, and the kernel may skip the path lookup altogether in that case.

The link check has a smaller hole. After the link's times are set, the file's modification time is compared with before.fModification, but its access time is not. An implementation that wrote the access time through the link would pass that point. Comparing fileTimes.fAccess with before.fAccess closes it, and it is safe because nothing in the steps around it reads the file's contents; asking for an entry's status does not touch its access time.

The other cases concern the kind of entry and the length of the path. They all need the same round trip: set both times, read them back without following a link, and compare seconds and nanoseconds. I put that in one helper, KeepsGivenTimes, next to the timespec comparison it uses. Writing the sequence out three times would give a more precise failure line, but it would bury what differs between the cases. The helper writes 1'234'567'890 seconds with 123'456'789 nanoseconds as the modification time, and 1'111'111'111 seconds with 5 nanoseconds as the access time. If the nanoseconds were cut to microseconds, the 5 would read back as 0 and the helper would answer false.

A link to a missing target is the sharpest test of not following, since there is no file that could receive the times by accident. SetTimes must succeed on the link itself, GetTimes with its flag true must answer ENOENT, and nothing may appear at the target's name. The order is deliberate: resolving a link can update the link's own access time on some mounts, so the round trip has to finish before anything follows the link.

A folder deserves its own case because a folder cannot be opened for writing, so an implementation that went through a writable descriptor would work for files and fail there. Nothing in the test lists the folder between setting and reading, so its access time has no reason to move. One round trip is enough, and I see no need to repeat the null combinations for it.

For long paths the existing fixture MakeDeepFolder builds the chain one level at a time and aims for PATH_MAX + 200 characters. On Linux, where PATH_MAX is 4096, that means a path of at least 4296 characters. Passing such a path whole to the system gives ENAMETOOLONG, so a SetTimes or GetTimes that did this would fail the round trip. The test first asserts that the path really is longer than PATH_MAX, because the fixture answers a shorter path if making a level fails, and the case would then prove nothing. It also asks for a missing name below the deepest folder and expects ENOENT, so that the length does not hide the real error.

I considered times before 1970 as well, but what comes back depends on the range the file system can store, so such a check could fail without any fault in these functions. The new expectations rest on the documented contract and need no change to PosixFileOps. The comment at the top gains a sentence on folders, links to a missing target and long paths, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks GetTimes and SetTimes of PosixFileOps. SetTimes on a link path sets the link's own times
  * and leaves the file it points to alone, and a null time is kept as it was. GetTimes can read
  * either the link or, with its flag true, what it points to. The creation time is the statx birth
- * time when the file system reports one, and the modification time when it does not.
+ * time when the file system reports one, and the modification time when it does not. Folders, links
+ * to a missing target and paths longer than PATH_MAX hold their times as files do.
  */
 #include "files/platform/PosixFileOps.h"
 #include "files/tests/PosixFiles.h"
@@ -20,6 +21,18 @@
 bool operator==(const timespec& inA, const timespec& inB)
 {
 	return inA.tv_sec == inB.tv_sec && inA.tv_nsec == inB.tv_nsec;
+}
+
+// Sets both times of the entry itself and tells whether GetTimes, without following a link,
+// answers exactly the same two.
+bool KeepsGivenTimes(const std::string& inPath)
+{
+	const timespec modification{1'234'567'890, 123'456'789};
+	const timespec access{1'111'111'111, 5};
+	ops::Times times;
+	return ops::SetTimes(inPath.c_str(), &modification, &access) == 0 &&
+			ops::GetTimes(inPath.c_str(), false, times) == 0 && times.fModification == modification &&
+			times.fAccess == access;
 }
 
 TEST(PosixTimes, SetTimesWritesWhatIsGivenAndNeverFollowsALink)
@@ -42,8 +55,9 @@
 	EXPECT_TRUE(linkTimes.fModification == modification);
 	EXPECT_TRUE(linkTimes.fAccess == access);
 	ASSERT_EQ(ops::GetTimes(file.c_str(), false, fileTimes), 0);
-	// The file's modification time is the one read before, so SetTimes did not follow the link.
+	// The file's times are the ones read before, so SetTimes did not follow the link.
 	EXPECT_TRUE(fileTimes.fModification == before.fModification);
+	EXPECT_TRUE(fileTimes.fAccess == before.fAccess);
 	// Following the link gives the file's.
 	ASSERT_EQ(ops::GetTimes(link.c_str(), true, linkTimes), 0);
 	EXPECT_TRUE(linkTimes.fModification == before.fModification);
@@ -53,6 +67,16 @@
 	ASSERT_EQ(ops::GetTimes(file.c_str(), false, fileTimes), 0);
 	EXPECT_TRUE(fileTimes.fModification == modification);
 	EXPECT_TRUE(fileTimes.fAccess == before.fAccess);
+	// The same the other way round: the access time alone is written.
+	EXPECT_EQ(ops::SetTimes(file.c_str(), nullptr, &access), 0);
+	ASSERT_EQ(ops::GetTimes(file.c_str(), false, fileTimes), 0);
+	EXPECT_TRUE(fileTimes.fModification == modification);
+	EXPECT_TRUE(fileTimes.fAccess == access);
+	// With both null neither time moves.
+	EXPECT_EQ(ops::SetTimes(file.c_str(), nullptr, nullptr), 0);
+	ASSERT_EQ(ops::GetTimes(file.c_str(), false, fileTimes), 0);
+	EXPECT_TRUE(fileTimes.fModification == modification);
+	EXPECT_TRUE(fileTimes.fAccess == access);
 	EXPECT_EQ(ops::SetTimes((folder / "missing").c_str(), &modification, nullptr), ENOENT);
 }
 
@@ -82,5 +106,35 @@
 	EXPECT_EQ(ops::GetTimes((folder / "missing").c_str(), false, missing), ENOENT);
 }
 
+TEST(PosixTimes, ALinkToAMissingTargetHasItsOwnTimes)
+{
+	testing::TempFolder folder;
+	const std::string link = folder / "link";
+	ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+	// Checked before anything follows the link, which may move the link's access time.
+	EXPECT_TRUE(KeepsGivenTimes(link));
+	ops::Times times;
+	EXPECT_EQ(ops::GetTimes(link.c_str(), true, times), ENOENT);
+	EXPECT_FALSE(testing::Exists(folder / "missing"));
+}
+
+TEST(PosixTimes, AFolderKeepsTheTimesGiven)
+{
+	testing::TempFolder folder;
+	const std::string sub = folder / "sub";
+	ASSERT_TRUE(testing::MakeFolder(sub));
+	EXPECT_TRUE(KeepsGivenTimes(sub));
+}
+
+TEST(PosixTimes, PathsLongerThanPathMaxAreReached)
+{
+	testing::TempFolder folder;
+	const std::string deep = testing::MakeDeepFolder(folder.Path());
+	ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
+	EXPECT_TRUE(KeepsGivenTimes(deep));
+	ops::Times times;
+	EXPECT_EQ(ops::GetTimes((deep + "/missing").c_str(), false, times), ENOENT);
+}
+
 } // namespace
 } // namespace qirn
